The limits of a road class are scattered over this file: the design speed, the grade, the lane width and the shoulder each sit in their own table of unlabelled rows. Two index lists that number the rows differently lead to them, and the display name sits in yet another list. Checking or correcting one class against the manual means counting rows in several places, and a slip goes unnoticed. Each class should be readable in one place, under its own name, and a class that is missing or out of order should stop the build. Every name and limit returned today must stay the same.

The four class functions, velocidadeMinimaClasse, rampaMaximaClasse, larguraFaixaMinima and acostamentoMinimo, each hold a local table t with one column per relief. None of the rows says which class it belongs to. The first index comes from linhaDeVelocidade for the design speed and from linhaDeGeometria for the other three, so the meaning of a row depends on which helper the return statement calls.

The two helpers exist because some classes share rows. Classes I-A and I-B share one everywhere, and the speed table also joins IV-A and IV-B. That is why the speed table has five rows and the others have six, while the enum has seven classes. The last row of the speed table is therefore reached by two classes, and the last row of a geometry table by one.

The concrete cost is in maintenance. To check Classe III against the manual, I have to find its enum value 4, look up position 4 in each mapa, get row 3, and count down to that row in four tables. The display name comes from the nomes list, which is indexed by the class itself and so follows a third numbering. Nothing in the code ties these together. If two rows of a table were swapped, the file would still compile and two classes would quietly exchange limits.

The data has a natural unit, which is the class. I want one record per class that holds its enum value, its display name and four arrays of three values, one per relief. With one row for each of the seven classes in enum order, the class is its own row number, and both mapping helpers have no reason to exist. The public functions then each pick one field of a record.

The price is a small repetition. The limits of I-A and I-B are written twice, and so are the design speeds of IV-A and IV-B. I accept that, because the shared rows are exactly what forces the second level of indexing. A comment above the table says which classes agree, so a reader who corrects I-A is reminded to look at I-B. Repeating a few constants is easier to review than following two index lists.

A lighter alternative is to keep the four tables and put a class name in a comment beside each row. That helps the eye but leaves the limits of one class in four places, and the compiler cannot check a comment. Another is to expand every table to seven rows and drop the helpers, which removes the mapping but still leaves parallel lists that must agree in order. The record solves both problems at once.

Storing the enum value in each record looks redundant when the position already implies it, but it is what makes the order checkable. A constexpr function walks the table, compares each record's class with its row number, and finally requires the row count to be ClasseIVB + 1. A static_assert on that function turns a swapped, missing or surplus row into a build failure, at no cost when the program runs.

That check has limits I should be clear about. It verifies which class a row belongs to, not the numbers inside it, so a mistyped lane width still has to be caught by a test or a reader. It also takes ClasseIVB as the last class, so a class added to the enum after it needs the bound moved as well. The file already treats ClasseIVB as the last entry, so this adds no new assumption.

Take ClasseIVB in Montanhoso relief. Today linhaDeVelocidade gives row 4, {60, 40, 30}, and the speed is 30. linhaDeGeometria gives row 5, so the lane is 2.5 and the shoulder 0.5. With the records, all three come from row 6, whose speeds are {60, 40, 30}, lanes {2.5, 2.5, 2.5} and shoulders {1.0, 1.0, 0.5}. The answers are again 30, 2.5 and 0.5, only now they stand together under the class's name.

ClasseIII in Ondulado relief exercises the ordinary path. Today both helpers give row 3, from which the speed is 60, the grade 6, the lane 3.3 and the shoulder 2.0. The new row 4 holds {80, 60, 40}, {4, 6, 8}, {3.5, 3.3, 3.3} and {2.5, 2.0, 1.5}, so column 1 gives the same four values. They are the same literals converted to double, which means exact comparisons still hold.

The grade has one exception that depends on the standard: DER/SP allows 10 for Classe IV-B in mountainous relief, where the common table says 8. I leave that condition in rampaMaximaClasse, ahead of the lookup. A second grade array in every record would repeat twenty values to express one difference, and it would hide the exception. A comment on the grade field points to the function, so nobody takes the 8 for the whole answer.

Values outside the enum need care, because the header promises that they count as Classe IV-B and montanhoso. All the present lookups go through indiceClasse and colunaRelevo, and the new ones keep doing so. The class index is applied in one accessor, limitesDe, instead of in each mapping helper and in nomeClasse. A class cast from -1 therefore still gets the last row, and its name is still "Classe IV-B".

Callers see no difference. The norm check takes its lane, shoulder, grade and speed limits from these functions and puts nomeClasse in its reference row, and all the signatures stay as they are. The name remains a char16_t literal handed to QString::fromUtf16, so the text is the same too. The record type, the table and the order check stay in the unnamed namespace, and no header has to change.

The tests already compare the speed, the DNIT grade, the lane and the shoulder with expected values by class and relief, using exact equality, and they pin the fallback names. Those are the right guards for moving numbers by hand. Beyond them, a test should pin the DER/SP grade of 10 for IV-B in montanhoso beside the 8 that DNIT gives there, since that is the one place where the table alone is not the answer. The row order needs no test of its own, because the build checks it.

@@ -41,17 +41,54 @@
     return relevo >= Plano && relevo <= Montanhoso ? relevo : Montanhoso;
 }
 
-// Rows of the class tables: I-A and I-B share one; the speed table also joins IV-A and IV-B.
-int linhaDeVelocidade(Classe classe)
-{
-    static constexpr int mapa[] = {0, 1, 1, 2, 3, 4, 4};
-    return mapa[indiceClasse(classe)];
-}
-
-int linhaDeGeometria(Classe classe)
-{
-    static constexpr int mapa[] = {0, 1, 1, 2, 3, 4, 5};
-    return mapa[indiceClasse(classe)];
+// The display name and the limits of one road class; each array has one value per relief: plano,
+// ondulado, montanhoso.
+struct LimitesClasse {
+    Classe classe;
+    const char16_t* nome;
+    // Minimum design speed (km/h).
+    double velocidade[3];
+    // Maximum grade (%); rampaMaximaClasse holds DER/SP's one exception.
+    double rampa[3];
+    // Minimum lane and shoulder widths (m).
+    double faixa[3];
+    double acostamento[3];
+};
+
+// One row per class in the order of the enum, so that a class is its own row number. I-A and I-B
+// have the same limits; IV-A and IV-B have the same design speeds.
+constexpr LimitesClasse kClasses[] = {
+    {Classe0, u"Classe 0", {120, 100, 80}, {3, 4, 5},
+        {3.6, 3.6, 3.6}, {3.5, 3.0, 3.0}},
+    {ClasseIA, u"Classe I-A", {100, 80, 60}, {3, 4.5, 6},
+        {3.6, 3.6, 3.5}, {3.0, 2.5, 2.5}},
+    {ClasseIB, u"Classe I-B", {100, 80, 60}, {3, 4.5, 6},
+        {3.6, 3.6, 3.5}, {3.0, 2.5, 2.5}},
+    {ClasseII, u"Classe II", {100, 70, 50}, {3, 5, 7},
+        {3.6, 3.5, 3.3}, {2.5, 2.5, 2.0}},
+    {ClasseIII, u"Classe III", {80, 60, 40}, {4, 6, 8},
+        {3.5, 3.3, 3.3}, {2.5, 2.0, 1.5}},
+    {ClasseIVA, u"Classe IV-A", {60, 40, 30}, {4, 6, 8},
+        {3.0, 3.0, 3.0}, {1.3, 1.3, 0.8}},
+    {ClasseIVB, u"Classe IV-B", {60, 40, 30}, {6, 8, 8},
+        {2.5, 2.5, 2.5}, {1.0, 1.0, 0.5}},
+};
+
+constexpr bool linhasNaOrdemDasClasses()
+{
+    int linha = 0;
+    for (const LimitesClasse& limites : kClasses) {
+        if (limites.classe != linha)
+            return false;
+        ++linha;
+    }
+    return linha == ClasseIVB + 1;
+}
+static_assert(linhasNaOrdemDasClasses(), "kClasses needs one row per class, in enum order");
+
+const LimitesClasse& limitesDe(Classe classe)
+{
+    return kClasses[indiceClasse(classe)];
 }
 
 double raioPelaFormula(double velocidade, double superelevacao, double atrito)
@@ -104,9 +141,7 @@
 
 QString nomeClasse(Classe classe)
 {
-    static const char16_t* const nomes[] = {u"Classe 0", u"Classe I-A", u"Classe I-B", u"Classe II",
-        u"Classe III", u"Classe IV-A", u"Classe IV-B"};
-    return QString::fromUtf16(nomes[indiceClasse(classe)]);
+    return QString::fromUtf16(limitesDe(classe).nome);
 }
 
 QString nomeRelevo(Relevo relevo)
@@ -124,55 +159,24 @@
 
 double velocidadeMinimaClasse(Classe classe, Relevo relevo)
 {
-    static constexpr double t[][3] = {
-        {120, 100, 80},
-        {100, 80, 60},
-        {100, 70, 50},
-        {80, 60, 40},
-        {60, 40, 30},
-    };
-    return t[linhaDeVelocidade(classe)][colunaRelevo(relevo)];
+    return limitesDe(classe).velocidade[colunaRelevo(relevo)];
 }
 
 double rampaMaximaClasse(Classe classe, Relevo relevo, Norma norma)
 {
-    static constexpr double t[][3] = {
-        {3, 4, 5},
-        {3, 4.5, 6},
-        {3, 5, 7},
-        {4, 6, 8},
-        {4, 6, 8},
-        {6, 8, 8},
-    };
     if (norma == DerSp && indiceClasse(classe) == ClasseIVB && colunaRelevo(relevo) == Montanhoso)
         return 10;
-    return t[linhaDeGeometria(classe)][colunaRelevo(relevo)];
+    return limitesDe(classe).rampa[colunaRelevo(relevo)];
 }
 
 double larguraFaixaMinima(Classe classe, Relevo relevo)
 {
-    static constexpr double t[][3] = {
-        {3.6, 3.6, 3.6},
-        {3.6, 3.6, 3.5},
-        {3.6, 3.5, 3.3},
-        {3.5, 3.3, 3.3},
-        {3.0, 3.0, 3.0},
-        {2.5, 2.5, 2.5},
-    };
-    return t[linhaDeGeometria(classe)][colunaRelevo(relevo)];
+    return limitesDe(classe).faixa[colunaRelevo(relevo)];
 }
 
 double acostamentoMinimo(Classe classe, Relevo relevo)
 {
-    static constexpr double t[][3] = {
-        {3.5, 3.0, 3.0},
-        {3.0, 2.5, 2.5},
-        {2.5, 2.5, 2.0},
-        {2.5, 2.0, 1.5},
-        {1.3, 1.3, 0.8},
-        {1.0, 1.0, 0.5},
-    };
-    return t[linhaDeGeometria(classe)][colunaRelevo(relevo)];
+    return limitesDe(classe).acostamento[colunaRelevo(relevo)];
 }
 
 double distanciaVisibilidadeParada(double velocidade, bool desejavel, Norma norma)
